A task dialog can lose its definitions when the program changes its working directory. If the library was opened by a relative path, the location worked out for TaskDialogs.def is relative too, so a later load looks in the wrong folder and answers 0. A relative path passed to KsTaskDialogCreateWithDefinitions has the same problem. The file beside the library should be located from the working directory at library load, and a caller's relative path from the working directory at handle creation. An empty path should still give a handle, and absolute paths should work as before.

The comment above besideLibrary promises that the folder "does not depend on the program or its working directory". The code does not keep that promise. It takes info.dli_fname from dladdr, takes the parent path and appends kKsTaskDialogDefinitionsFile. Nothing there makes the result absolute.

dladdr reports the name under which the loader knows the object. With glibc, a library opened by a relative path that contains a slash keeps that relative name. In that case parent_path() is relative, the joined path is relative, and the handle stores it like that. The system then resolves it each time the file is opened, against whatever the working directory is at that moment.

Take a library opened as build/KsApplicationFrame.so while the working directory is /srv/app. Under the present lines the handle holds build/TaskDialogs.def. If the program then moves to /srv/drawings, a load looks for /srv/drawings/build/TaskDialogs.def and answers 0 when that file does not exist. With the new lines the stored path is /srv/app/build/TaskDialogs.def, and the move makes no difference.

The consequence is quiet. The interface answers 0 for a failed load, and showing answers 0 until a load has succeeded, so the question is simply never put to the user. A host that opens drawings from many folders may well change its working directory, and the module's binder only opens the library on first use, so the order of these events is hard to predict from outside.

KsTaskDialogCreateWithDefinitions has the same weakness by a shorter route. It stores std::filesystem::path(definitionsFile) exactly as given. A caller that passes defs/own.def from /srv/app and loads after moving to /srv/drawings is really asking for /srv/drawings/defs/own.def. The natural meaning of a relative argument is the one it has when the call is made, so I want creation to settle it as /srv/app/defs/own.def.

Making the path absolute inside KsTaskDialogCreate would be the smallest remedy, but it covers only part of the case. A second handle created after the move would combine the old relative dli_fname with the new working directory, and would store a wrong absolute path. The right moment for the library's own name is when the library is loaded, because that is the directory its relative name was resolved against.

I therefore compute the location once and remember it. definitionsBesideLibrary holds it in a function-local static, and a namespace-scope initialiser calls that function while the library is being loaded. The local static matters as well: if some other static object creates a dialog before this initialiser has run, the function computes the path on demand instead of handing out an object that is not constructed yet.

An exception must not leave a static initialiser, since that would end the program during dlopen. The initialiser therefore catches everything and gives false. Nothing is lost by that: a function-local static whose initialisation threw is tried again on the next call, which happens inside the try block of KsTaskDialogCreate, and a repeated failure comes out as null there. The bool exists only for its side effect, so it is marked maybe_unused to keep warnings quiet.

Both ways of creating a handle need the same completion step, so it goes into one helper, fixedPath, built on std::filesystem::absolute with an error_code. An absolute path comes back from it with the same meaning. I do not normalise the result. Removing ".." from the text can lead to another folder when the component before it is a symbolic link, while a leftover "./" does no harm when the file is opened.

The empty path needs care. Today an empty string given to KsTaskDialogCreateWithDefinitions produces a handle, and a failed dladdr lookup produces an empty path on which every load answers 0. std::filesystem::absolute treats an empty path differently between implementations: it may report an error, or answer the working directory itself. fixedPath returns early for it, so empty keeps its meaning of "no definitions file" and creation still answers a handle.

The other awkward case is a working directory that cannot be determined, for example because it has been deleted. std::filesystem::absolute then sets the error code, and fixedPath answers the path as it was given. That leaves such a handle exactly where it is today: the relative path may still open, and creation does not start to fail for a reason that callers have not met before.

One limit comes from the source of the name. If this code is linked into a program instead of the shared library, dladdr may give the program's name as it was typed, possibly without any folder. The folder is then taken to be the working directory at start, which is no worse than today's working directory at each load. The header describes a separate library placed beside the host program, so I leave it at that.

The comments have to follow. The one on KsTaskDialogHandle should say when its path is settled, because a reader of definitionsFile cannot tell that otherwise. The one on besideLibrary should say that the reported name can be relative, since this is the fact that the present wording overlooks. The new helper uses std::error_code directly, so I include <system_error> for it. The exported signatures stay as they are, so a binder that looks them up by name is unaffected.

A test should open the library by a relative path, change the working directory, create a handle and expect a load of a known definition to answer 1. It should then move again and repeat this with a second handle, because that separates remembering the path from merely completing it at creation. For KsTaskDialogCreateWithDefinitions, one case should create with a relative path, move and load, and another should pass an empty string and expect a handle whose load answers 0. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -16,13 +16,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Holds a definitions path and the definition last loaded from it behind an opaque handle, and
 // puts that definition to the current user interface as a modal question. A caller creates a
 // handle, loads by file and id, shows, then destroys; showing answers 0 until a load has
 // succeeded. Exceptions in creating, loading and showing stop at the C boundary and come out as
 // null or 0.
+//
+// The path is settled by the time the handle exists, so that a program which changes its working
+// directory between creating and loading still reads the same file.
 struct KsTaskDialogHandle {
+    // Absolute, except when there is no file to read (empty) or when the working directory could
+    // not be determined (as given); see fixedPath.
     std::filesystem::path definitionsFile;
     std::optional<ksframe::TaskDialogDefinition> loaded;
 };
@@ -32,15 +38,35 @@
 // Definitions files are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxDefinitionsSize = 1u << 20;
 
+// Completes a relative path with the present working directory, since it would name another file
+// once the program changes that directory. The result is not normalised: dropping ".." as text
+// leads elsewhere when the folder before it is a symbolic link.
+std::filesystem::path fixedPath(const std::filesystem::path& path) {
+    // Empty means "no definitions file" and has to stay so; absolute() may answer an error or the
+    // working directory itself.
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path fixed = std::filesystem::absolute(path, ec);
+    if (ec) {
+        // The working directory cannot be determined; the path as given may still open.
+        return path;
+    }
+    return fixed;
+}
+
 // dladdr finds the file that holds this library's own code, so the folder does not depend on the
-// program or its working directory. When the lookup fails the path is empty, and each load on that
-// handle then answers 0.
+// program. It answers the name the library was opened by, though, and that can be relative: it is
+// right only against the working directory of the time of loading, so this is to be asked then
+// (definitionsBesideLibrary remembers the answer). When the lookup fails the path is empty, and
+// each load on a handle with that path answers 0.
 std::filesystem::path besideLibrary() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&KsTaskDialogCreate), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return std::filesystem::path(info.dli_fname).parent_path() / kKsTaskDialogDefinitionsFile;
+    return fixedPath(std::filesystem::path(info.dli_fname).parent_path() / kKsTaskDialogDefinitionsFile);
 }
 
 std::optional<ksframe::TaskDialogDefinition> findDefinition(const std::filesystem::path& path,
@@ -84,13 +110,33 @@
     bool wasDisabled_ = false;
 };
 
+// The definitions file beside the library, worked out once. A function rather than a plain
+// constant, so that a static object elsewhere may create a dialog before this file's own
+// initialisers have run.
+const std::filesystem::path& definitionsBesideLibrary() {
+    static const std::filesystem::path path = besideLibrary();
+    return path;
+}
+
+// Asks for the path while the library is being loaded, when a relative library name still fits
+// the working directory. An exception must not leave an initialiser; after one the path is worked
+// out again by the first KsTaskDialogCreate.
+[[maybe_unused]] const bool definitionsLocatedAtLoad = [] {
+    try {
+        definitionsBesideLibrary();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}();
+
 }  // namespace
 
 extern "C" {
 
 KsTaskDialogHandle* KsTaskDialogCreate() {
     try {
-        return new KsTaskDialogHandle{besideLibrary(), std::nullopt};
+        return new KsTaskDialogHandle{definitionsBesideLibrary(), std::nullopt};
     } catch (...) {
         return nullptr;
     }
@@ -101,7 +147,8 @@
         return nullptr;
     }
     try {
-        return new KsTaskDialogHandle{std::filesystem::path(definitionsFile), std::nullopt};
+        // A relative path means what it means to the caller now, not at some later load.
+        return new KsTaskDialogHandle{fixedPath(std::filesystem::path(definitionsFile)), std::nullopt};
     } catch (...) {
         return nullptr;
     }
